The deep chain tests describe each shader by pasting its whole opening and closing text. The precision line, the start of main and the closing brace are therefore repeated across the table, and the few parts that make each chain different are hard to spot. The job handed to the compile thread also keeps its own copies of fields that the test kit's compile result already has. Each table entry should state just what is particular to its chain, and the kit's result should be used as it is. The generated shader sources, the chain lengths and the checks must stay the same.

The table mixes two kinds of text. Each entry has a head that runs from the first declaration to the first line of main, and a tail that holds the output assignment together with the closing brace of main. The three fragment entries all begin with the mediump precision statement, and all six heads contain the opening of main. What differs between two entries is a few declarations, a few initialisers and one repeated statement, and those are buried in escaped newlines and shared syntax.

That matters here more than it would for ordinary test strings. The point of each entry is the shape of its dependency chain, for example a scalar add, a swizzled vector or values held until the end. Someone who adds a shape has to copy the surrounding syntax correctly before they can think about the chain. A mistake in it would probably show up only as a compile failure with a log that lacks F0003.

I want each entry to give the parts of a shader under their own names: the global declarations, the setup at the start of main, the repeated statement and the final output. The function chain_source already assembles the text, so it is the natural place for the syntax that every shader shares. It can choose the precision line from the kind field, because the fragment entries have that line and the vertex entries do not.

I considered moving the common heads into named string constants and leaving the table's structure alone. The fragment multiply-add and swizzle entries share a full declaration line, and so do the vertex multiply-add and held-values entries, but within each pair the first lines of main differ, so this would save little. Joining constants inside an array of const char pointers would also need macros. Splitting the fields removes the repetition without macros, and a reader can see which part of the shader each string belongs to.

The generated text has to stay identical, because the chain lengths are tuned to a small stack and I do not want to change what is being measured. For the first entry, the present head is the precision line, then "uniform float u;", then a line that opens main and declares x. With the new fields, the declarations are "uniform float u;" and the setup is "float x = u;". Since chain_source puts a newline and the opening of main between them and a newline after the setup, the result is the same characters. The output "gl_FragColor = vec4(x);" followed by a space, the brace and a newline matches the present tail.

The vertex entries work the same way without the precision line. The vertex add chain still starts directly with "attribute vec4 a0;", because the string chosen for that kind is empty. Every statement in the table ends with a newline today, so chain_source can append that newline once to its working copy, and the table no longer has to carry it.

The numbered statement can also become simpler. At present the loop either appends the statement unchanged or cuts it around the hole with two substr calls and a to_string. The inserted number is i % 7, which is always between 0 and 6 and therefore always one digit. Overwriting the character at the hole in a mutable copy gives the same text, and a single append then serves both cases.

Take the multiply-add statement at i equal to 8. The hole is at index 18, just after the opening parenthesis of float. The present code joins the text before the hole, "1" and the text after it, which gives "x = x * u + float(1);" and a newline. The new loop writes '1' at index 18 and appends exactly that line. At i equal to 9 it overwrites the same position with '2', so the first substitution does not disturb later ones. A statement without the marker, such as "x = x + 1.0;", is never written to and is appended as it stands. As today, only the first marker in a statement is replaced.

The count parameter of chain_source can go as well. Its caller passes shape.count next to the shape that already contains it, so the function can read the field itself. The lengths from 500 to 2000 stay in the table, and the loop bound takes the same value as before.

The second piece of duplication is in the thread job. compile_on_thread receives a compile_result from the test kit and then copies created, result and log into fields of its own that have the same meaning. The kit's structure already starts with created false and result -1, so the condition around the copies protects nothing that the structure does not provide by itself. Storing the whole result in the job is simpler. If no compiler context is made, created remains false and the test stops at the same assertion as now.

Holding the complete result also means that the job keeps the error counts and the binary, which the test does not read. That is a small cost for one job at a time, and the compile call already produces them. The assignment takes place after the compiler has returned, so it does not add to the depth of the compiler's own walks. The thread still runs the same compile call with revision 0x10002.

The test body should read created, result and log through a reference to the stored compile result. Its rule for failures stays exactly as it is: a nonzero result must report F0003 and must not report F0002 or F0001, and each check still prints the log when it fails. I see no need for a new case, since the six shapes already exercise both shader kinds and statements with and without the marker. What must hold is that each assembled source equals the text that the table spells out today, and I compare them entry by entry for that reason.

@@ -20,20 +20,13 @@
 struct compile_job {
     std::string source;
     shader_kind kind;
-    bool created = false;
-    int result = -1;
-    std::string log;
+    essl_test::compile_result result;
 };
 
 void *compile_on_thread(void *arg)
 {
     compile_job *job = static_cast<compile_job *>(arg);
-    const essl_test::compile_result r = essl_test::compile(job->kind, job->source, 0x10002);
-    job->created = r.created;
-    if (r.created) {
-        job->result = r.result;
-        job->log = r.log;
-    }
+    job->result = essl_test::compile(job->kind, job->source, 0x10002);
     return nullptr;
 }
 
@@ -51,9 +44,10 @@
 struct chain_shape {
     const char *name;
     shader_kind kind;
-    const char *head;       // declarations and the start of main
-    const char *statement;  // repeated; "#" stands for the statement's number modulo 7
-    const char *tail;
+    const char *declarations;  // the globals; chain_source adds the fragment precision
+    const char *setup;         // what main does before the chain
+    const char *statement;     // repeated; "#" stands for the statement's number modulo 7
+    const char *output;        // what main does after the chain
     int count;
 };
 
@@ -61,41 +55,39 @@
     // The vertex chains are longer than the GP accepts and end in its clean
     // refusal; the fragment chains compile whole.
     {"fragment add chain", SHADER_KIND_FRAGMENT_SHADER,
-     "precision mediump float;\nuniform float u;\nvoid main() { float x = u;\n", "x = x + 1.0;\n",
-     "gl_FragColor = vec4(x); }\n", 2000},
+     "uniform float u;", "float x = u;", "x = x + 1.0;", "gl_FragColor = vec4(x);", 2000},
     // A multiply-add chain next to a texture read.
     {"fragment multiply-add chain", SHADER_KIND_FRAGMENT_SHADER,
-     "precision mediump float;\nuniform float u; uniform sampler2D t; varying vec2 v;\n"
-     "void main() { float x = u; vec4 c = texture2D(t, v);\n",
-     "x = x * u + float(#);\n", "gl_FragColor = vec4(x) + c; }\n", 1000},
+     "uniform float u; uniform sampler2D t; varying vec2 v;", "float x = u; vec4 c = texture2D(t, v);",
+     "x = x * u + float(#);", "gl_FragColor = vec4(x) + c;", 1000},
     // Vector chain through swizzles.
     {"fragment vec4 swizzle chain", SHADER_KIND_FRAGMENT_SHADER,
-     "precision mediump float;\nuniform float u; uniform sampler2D t; varying vec2 v;\n"
-     "void main() { vec4 c = texture2D(t, v);\n",
-     "c = c.yzwx * u + vec4(0.5);\n", "gl_FragColor = c; }\n", 1000},
+     "uniform float u; uniform sampler2D t; varying vec2 v;", "vec4 c = texture2D(t, v);",
+     "c = c.yzwx * u + vec4(0.5);", "gl_FragColor = c;", 1000},
     {"vertex add chain", SHADER_KIND_VERTEX_SHADER,
-     "attribute vec4 a0;\nvoid main() { vec4 x = a0;\n", "x = x + 1.0;\n", "gl_Position = x; }\n", 2000},
+     "attribute vec4 a0;", "vec4 x = a0;", "x = x + 1.0;", "gl_Position = x;", 2000},
     {"vertex multiply-add chain", SHADER_KIND_VERTEX_SHADER,
-     "attribute vec4 a0; uniform vec4 u;\nvoid main() { vec4 x = a0;\n", "x = x * u + a0;\n",
-     "gl_Position = x; }\n", 1500},
+     "attribute vec4 a0; uniform vec4 u;", "vec4 x = a0;", "x = x * u + a0;", "gl_Position = x;", 1500},
     // Values computed first and read only at the end are carried through
     // the bypass network by a chain of moves as long as the shader.
     {"vertex values held across a chain", SHADER_KIND_VERTEX_SHADER,
-     "attribute vec4 a0; uniform vec4 u;\n"
-     "void main() { vec4 x = a0; vec4 y = a0 * u; float z = a0.y * u.y;\n",
-     "x = x * u.x + 1.0;\n", "gl_Position = x + y + vec4(z); }\n", 500},
+     "attribute vec4 a0; uniform vec4 u;", "vec4 x = a0; vec4 y = a0 * u; float z = a0.y * u.y;",
+     "x = x * u.x + 1.0;", "gl_Position = x + y + vec4(z);", 500},
 };
 
-std::string chain_source(const chain_shape &shape, int count)
+// The whole shader, with one line of main for each statement of the chain.
+std::string chain_source(const chain_shape &shape)
 {
-    std::string src = shape.head;
-    const std::string stmt = shape.statement;
+    std::string src = shape.kind == SHADER_KIND_FRAGMENT_SHADER ? "precision mediump float;\n" : "";
+    src += std::string(shape.declarations) + "\nvoid main() { " + shape.setup + "\n";
+    std::string stmt = std::string(shape.statement) + "\n";
     const size_t hole = stmt.find('#');
-    for (int i = 0; i < count; ++i) {
-        if (hole == std::string::npos) src += stmt;
-        else src += stmt.substr(0, hole) + std::to_string(i % 7) + stmt.substr(hole + 1);
+    for (int i = 0; i < shape.count; ++i) {
+        // A number modulo 7 is one digit, so it fits in the place of the "#".
+        if (hole != std::string::npos) stmt[hole] = static_cast<char>('0' + i % 7);
+        src += stmt;
     }
-    return src + shape.tail;
+    return src + shape.output + " }\n";
 }
 
 TEST(DeepChains, LongChainsCompileOrAreRefusedOnASmallStack)
@@ -103,16 +95,17 @@
     for (const chain_shape &shape : SHAPES) {
         SCOPED_TRACE(shape.name);
         compile_job job;
-        job.source = chain_source(shape, shape.count);
+        job.source = chain_source(shape);
         job.kind = shape.kind;
         compile_with_stack(&job, CHAIN_STACK);
-        ASSERT_TRUE(job.created);
-        if (job.result != 0) {
+        const essl_test::compile_result &r = job.result;
+        ASSERT_TRUE(r.created);
+        if (r.result != 0) {
             // The only acceptable failure is the clean refusal of a shader
             // that is too long: no internal error, no out-of-memory report.
-            EXPECT_NE(std::string::npos, job.log.find("F0003")) << job.log;
-            EXPECT_EQ(std::string::npos, job.log.find("F0002")) << job.log;
-            EXPECT_EQ(std::string::npos, job.log.find("F0001")) << job.log;
+            EXPECT_NE(std::string::npos, r.log.find("F0003")) << r.log;
+            EXPECT_EQ(std::string::npos, r.log.find("F0002")) << r.log;
+            EXPECT_EQ(std::string::npos, r.log.find("F0001")) << r.log;
         }
     }
 }
